The player tests do not cover rapid channel switching, where each needless open costs engine time and a server request. Cover three quick switches: the calls must return without waiting for the engine, and the engine must open and fetch just the last channel.

Switching channels is the path where the player's speed matters most to a user, because pressing "next" several times calls playUrl several times in a row. VlcMediaPlayer is built for this: opens run on a control thread, and a request overtaken by a newer open is dropped before its turn. The neighbouring tests play one address and wait for isPlaying before doing anything else, so they would still pass if PlayerWidget waited for the engine or opened every channel on the way.

I want a test that is deterministic and does not measure time, since a limit in milliseconds would be fragile on a slow machine. VlcMediaPlayer::holdControl fits, because it keeps the control thread from taking its next request. With the engine held, I call playUrl for clip.ts, short.ts and live.ts and read executedOpens before releasing it. A playUrl that waited for the engine would never get past the hold, and a value of 0 shows that all three calls returned before any open was carried out.

After the release the test waits for playback and expects executedOpens to be 1. If every switch were carried out, the value would be 3. Counting the opening signal alone would be weaker, because reports from an overtaken request are dropped and a wasted open could go unnoticed. The request counts of clip.ts and short.ts must also stay as they were. The server is shared with other tests, so I compare with counts taken beforehand: if clip.ts has been requested twice before, it must still be at 2.

The hold is static and applies to every player, so a failed check during it would return early and leave later tests stuck. For that reason the value is stored first, the hold is released, and only then do the checks run. The player is probably fresh for each test, which is why executedOpens can be compared with absolute values. The order of the addresses matters too: live.ts comes last because it lasts long enough for isPlaying to be observed reliably.

@@ -48,6 +48,7 @@
     void bufferingDrivesOverlayAndIcon();
     void playsRealFramesAndShowsPauseIcon();
     void pauseStaysAndPlayReopens();
+    void quickSwitchesOpenOnlyTheLast();
     void endedStreamIsReopened();
     void programStopIsNotReopened_data();
     void programStopIsNotReopened();
@@ -225,6 +226,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), startTimeout);
 }
 
+// Passing over channels quickly costs one open, not one for each channel passed.
+void TestPlayerWidget::quickSwitchesOpenOnlyTheLast() {
+    VlcMediaPlayer *engine = player()->mediaPlayer();
+    const int clipRequests = m_streams.server()->requestCount(QStringLiteral("clip.ts"));
+    const int shortRequests = m_streams.server()->requestCount(QStringLiteral("short.ts"));
+    // The hold covers every player, so it is released before any check can fail and return.
+    VlcMediaPlayer::holdControl(true);
+    for (const char *name : {"clip.ts", "short.ts", "live.ts"})
+        player()->playUrl(m_streams.url(QLatin1String(name)));
+    const int openedWhileHeld = engine->executedOpens();
+    VlcMediaPlayer::holdControl(false);
+    // All three calls returned before the engine had opened anything.
+    QCOMPARE(openedWhileHeld, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), startTimeout);
+    QCOMPARE(engine->executedOpens(), 1);
+    QCOMPARE(m_streams.server()->requestCount(QStringLiteral("clip.ts")), clipRequests);
+    QCOMPARE(m_streams.server()->requestCount(QStringLiteral("short.ts")), shortRequests);
+}
+
 void TestPlayerWidget::endedStreamIsReopened() {
     int &opens = watchOpens();
     // short.ts ends by itself; the player reopens the same address, which gives the second open,
